The manager tests judge slot changes mostly by the outcome of a whole start-up call. Which cleanups registering, removing or de-duplicating a core queues, and with what reason, is not checked. The manager's state text, its visitors over the registered cores, and the helpers that read, find and remove saved sign-ins have no direct check either. A regression there would surface late or not at all. The documented behaviour of these operations should be pinned down directly, including an unreadable session store, blank or untrimmed selections and wrongly typed start-up fields. Existing checks must stay.

The manager changes slots in two steps. An operation such as `_innerRemoveCore` runs under the write lock and leaves its work in `m.pendingCleanups`, and `flushPendingCoreCleanups` carries that work out after the lock is released. In `SwitchToANewSlotKeepsThePreviousCoreRunning` the present lines go through exactly this sequence to drop the core of `n2_b`. They use it only as preparation, though: the queued cleanups are swapped out and flushed, and nobody looks at what they contain.

That leaves a real gap. A cleanup carries the core, the slot key, a reason and a `detachQueue` flag, and these fields decide what happens to the core later. If `_innerRemoveCore` queued the wrong core or lost the reason, the switch test could still get its new core for `b` and would not point at the cause. I want checks that stop between the two steps and read the queue.

The locking sequence is about fifteen lines long where it stands, and three more tests need it. Copying it three times would hide the single call that matters in each test. I therefore put it in the fixture as `CleanupsQueuedBy`, which takes the operation as a callable, runs it under the write lock, swaps the queue out and returns the cleanups. The switch test then needs one statement for its preparation, and its behaviour stays the same.

The helper deliberately does not flush. A version that also flushed would be shorter to call, but it would remove the very moment I want to observe. It would also invite a flush inside the locked scope, and a sign-out may ask the manager for the active core, so that could deadlock. Returning the vector leaves the flush to the caller, after the lock's destructor has run.

The first operation to check is registering a core over another one. With `n1_a` active and `n1_b` present, `_innerRegisterCore(m, "n1_b", a)` has to move `a`, let the active key follow, and queue `b` with the reason `remove-core`. I choose this direction because the header of the manager's state promises that the active key follows the moved core. Moving `b` onto the active key would rest on less explicit behaviour.

Between the two steps that test expects an empty sign-out journal and a live event queue for `b`. After the flush the journal is `{"b"}`, the queue of `b` is gone and the queue of `a` still runs. This shows both that the work is deferred and that it reaches only the displaced core. The journal has to be cleared after the cold start, because a cold start may sign out cores left over from earlier tests.

Removing the active core is the second case. Calling `_innerRemoveCore` with `n1_a` should clear the active key, so `ActiveSlotKey()` is an empty string and the state text reads `activeKey= coreCount=1`. I also check that the saved accounts are still `a` and `b` after the flush, since dropping a core is not the same as signing an account out. The switch test relies on that difference when it restores `b` afterwards.

The third case is the de-duplication of a sign-in, which differs from the other two because the slot and the event queue are kept. With `a` as the core to keep, nothing may be queued, and the same holds when the node is `n2`, which has no slot in that test. With `b` as the core to keep, exactly one cleanup for `a` is expected, with the reason `login-dedup` and `detachQueue` false. After the flush both keys are still registered and the queue of `a` is alive.

The cold start test already builds three slots with the active one in the middle of the key order, so it is the natural place for the visitors. Today it checks only `others[0]`. I add `others[1]`, which is the core of `n2_c`, and compare the whole visiting order of `safeForEachCoreActiveFirst` with the active core, `n1_a` and `n2_c`. `safeForEachCore` promises no order, so I compare it as a permutation and do not fix an order by accident. The state text there is `activeKey=n1_b coreCount=3`.

The saved sign-in helpers get one test of their own. For `n1`/`a` selected, `n1`/`b` and `n2`/`c`, `readLoginedSlots` should give the three slots in that order, with only `a` marked as selected. `findLoginedEntry` compares exactly, so `("n1", "b")` is found while `("n2", "b")` and `(" n1 ", "b")` are not. The untrimmed case matters because the removal helper does trim, and the two are easily confused.

For `removeLoginSessionKVForCfg` I fill a configuration by hand, since `parseCoreCfg` trims its texts and could never deliver blanks around them. With the account set to two spaces the call answers false and all three accounts remain. With `" n1 "` and `" a "` it answers true, leaves `b` and `c`, drops the tokens of `a` only and changes the session generation of that slot. The helper raises no event itself, so the fixture's counter has to stay at zero.

The unreadable store deserves two lines as well. With `{not json` stored, the present test only looks at the outcome of the start, which is an `add-node` core. A helper that treated the broken list differently could be masked by the start's own fallback. Asking `readLoginedSlots` and `findLoginedEntry` directly, before the start, separates the two.

In the parsing test I add the cases that the manager tests reach only through a complete start. The input `{"loadType":"2","selectNodeId":" n "}` must give a `loadType` of 0 and still keep `n` as the node, so one wrongly typed key does not discard its neighbours. The truncated `{"loadType":` gives 0 and an empty node. `resolveLogoutSlotFromCfg` turns `" n "` and `" a "` into `n` and `a`, and gives two empty texts without a configuration.

Nothing in the program itself has to change, because each expectation follows from what the manager's headers promise. I considered asserting the slot key of the displaced and de-duplicated cleanups too, but the documentation does not spell that out, so I check it only for `_innerRemoveCore`, where the key is the argument. `<algorithm>` and `<functional>` are included because the new checks use `std::is_permutation` and the helper takes a `std::function`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -69,6 +71,17 @@
       for (const auto& e : *list) out.push_back(e.AccountId);
     }
     return out;
+  }
+  // Runs `op` with the manager's write lock held and gives the cleanups it queued, taken out before
+  // the lock is released. The caller flushes them: a cleanup signs an engine out, and a sign-out may
+  // ask the manager for the active core.
+  static std::vector<pendingCoreCleanup> CleanupsQueuedBy(const std::function<void(coreManager&)>& op) {
+    auto& m = theManager();
+    std::vector<pendingCoreCleanup> cleanups;
+    std::unique_lock lock(m.mu);
+    op(m);
+    cleanups.swap(m.pendingCleanups);
+    return cleanups;
   }
   static inline int emitted = 0;
 };
@@ -109,6 +122,17 @@
   // give one core plus two others.
   ASSERT_EQ(others.size(), 2u);
   EXPECT_EQ(others[0], safeFindCoreBySlot("n1", "a"));
+  EXPECT_EQ(others[1], safeFindCoreBySlot("n2", "c"));
+  EXPECT_EQ(managerStateText(), "activeKey=n1_b coreCount=3");
+
+  // One visitor promises the active core first and the rest by slot key; the other promises only
+  // that it reaches the same cores.
+  std::vector<CorePtr> activeFirst;
+  safeForEachCoreActiveFirst([&](const CorePtr& c) { activeFirst.push_back(c); });
+  EXPECT_EQ(activeFirst, (std::vector<CorePtr>{active, others[0], others[1]}));
+  std::vector<CorePtr> anyOrder;
+  safeForEachCore([&](const CorePtr& c) { anyOrder.push_back(c); });
+  EXPECT_TRUE(std::is_permutation(anyOrder.begin(), anyOrder.end(), activeFirst.begin(), activeFirst.end()));
 }
 
 TEST_F(ManagerTest, ColdStartVariants) {
@@ -141,6 +165,9 @@
   // The stored bytes are not valid JSON. The start must still succeed and behave as if no sign-in
   // had been saved.
   ASSERT_EQ(kv::PutBytes("", session::kLoginedListKey, "{not json"), nullptr);
+  // Asked before the start, so that its own fallback cannot hide a different answer.
+  EXPECT_TRUE(readLoginedSlots().empty());
+  EXPECT_FALSE(findLoginedEntry("n1", "a"));
   ASSERT_NE(InitCoreFromInitJSON(R"({"loadType":0})"), nullptr);
   EXPECT_EQ(Keys(), std::vector<std::string>{"add-node"});
 }
@@ -200,20 +227,8 @@
   auto a = GetActiveCore();
 
   // Drop b's core so the switch has to make one.
-  {
-    auto& m = theManager();
-    std::vector<pendingCoreCleanup> cleanups;
-    {
-      std::unique_lock lock(m.mu);
-      // Called with the write lock held. It removes the slot and leaves the cleanup in
-      // m.pendingCleanups, which the swap takes out before the lock is released.
-      _innerRemoveCore(m, "n2_b", "remove-core");
-      cleanups.swap(m.pendingCleanups);
-    }
-    // Runs outside the lock, since the cleanup signs an engine out and a sign-out may ask the
-    // manager for the active core.
-    flushPendingCoreCleanups(cleanups);
-  }
+  flushPendingCoreCleanups(
+      CleanupsQueuedBy([](coreManager& m) { _innerRemoveCore(m, "n2_b", "remove-core"); }));
   Script().logins.clear();
   auto b = InitCoreFromInitJSON(R"({"loadType":2,"selectNodeId":"n2","selectAccountId":"b","selectSpaceId":"s2"})");
   ASSERT_NE(b, nullptr);
@@ -269,6 +284,115 @@
   // first.
   EXPECT_EQ(Keys(), std::vector<std::string>{"n1_a"});
   EXPECT_EQ(snapshotCoresUnordered().size(), 1u);
+}
+
+TEST_F(ManagerTest, RegisteringOverAnotherCoreCleansUpTheDisplacedOne) {
+  SaveSignIn("n1", "a", true);
+  SaveSignIn("n1", "b", false);
+  InitCoreFromInitJSON(R"({"loadType":0})");
+  ASSERT_EQ(ActiveSlotKey(), "n1_a");
+  auto a = GetActiveCore();
+  auto b = safeFindCoreBySlot("n1", "b");
+  ASSERT_NE(b, nullptr);
+  Script().logouts.clear();
+
+  // "a" takes over the key of "b". Its old key is dropped and the active key follows it.
+  auto cleanups = CleanupsQueuedBy([&](coreManager& m) { _innerRegisterCore(m, "n1_b", a); });
+  ASSERT_EQ(cleanups.size(), 1u);
+  EXPECT_EQ(cleanups[0].core, b);
+  EXPECT_EQ(cleanups[0].reason, "remove-core");
+  EXPECT_EQ(managerStateText(), "activeKey=n1_b coreCount=1");
+  EXPECT_EQ(GetActiveCore(), a);
+  // The displaced core is only queued so far; nothing has been signed out or stopped.
+  EXPECT_TRUE(Script().logouts.empty());
+  EXPECT_TRUE(QueueAlive(b));
+
+  flushPendingCoreCleanups(cleanups);
+  EXPECT_EQ(Script().logouts, std::vector<std::string>{"b"});
+  EXPECT_FALSE(QueueAlive(b));
+  EXPECT_TRUE(QueueAlive(a));
+}
+
+TEST_F(ManagerTest, RemovingTheActiveCoreClearsTheActiveKey) {
+  SaveSignIn("n1", "a", true);
+  SaveSignIn("n1", "b", false);
+  InitCoreFromInitJSON(R"({"loadType":0})");
+  auto a = GetActiveCore();
+
+  auto cleanups = CleanupsQueuedBy([](coreManager& m) { _innerRemoveCore(m, "n1_a", "remove-core"); });
+  ASSERT_EQ(cleanups.size(), 1u);
+  EXPECT_EQ(cleanups[0].core, a);
+  EXPECT_EQ(cleanups[0].slotKey, "n1_a");
+  EXPECT_EQ(cleanups[0].reason, "remove-core");
+  EXPECT_EQ(ActiveSlotKey(), "");
+  EXPECT_EQ(managerStateText(), "activeKey= coreCount=1");
+
+  flushPendingCoreCleanups(cleanups);
+  EXPECT_FALSE(QueueAlive(a));
+  // Only the core is gone: the account stays saved and can be restored later.
+  EXPECT_EQ(SavedAccounts(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ManagerTest, ADuplicateSignInIsSignedOutButKeepsItsSlotAndQueue) {
+  SaveSignIn("n1", "a", true);
+  SaveSignIn("n1", "b", false);
+  InitCoreFromInitJSON(R"({"loadType":0})");
+  auto a = GetActiveCore();
+  auto b = safeFindCoreBySlot("n1", "b");
+  Script().logouts.clear();
+  auto queuedFor = [](const std::string& node, const CorePtr& keep) {
+    return CleanupsQueuedBy(
+        [&](coreManager& m) { _innerQueueDisconnectDuplicateAccountOmbrix(m, node, "a", keep); });
+  };
+
+  // Neither the core to keep nor a core on another node counts as a duplicate.
+  EXPECT_TRUE(queuedFor("n1", a).empty());
+  EXPECT_TRUE(queuedFor("n2", b).empty());
+
+  auto cleanups = queuedFor("n1", b);
+  ASSERT_EQ(cleanups.size(), 1u);
+  EXPECT_EQ(cleanups[0].core, a);
+  EXPECT_EQ(cleanups[0].reason, "login-dedup");
+  EXPECT_FALSE(cleanups[0].detachQueue);
+  flushPendingCoreCleanups(cleanups);
+  EXPECT_EQ(Script().logouts, std::vector<std::string>{"a"});
+  EXPECT_TRUE(QueueAlive(a));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"n1_a", "n1_b"}));
+}
+
+TEST_F(ManagerTest, SavedSignInsAreReadInOrderAndRemovedBySlot) {
+  SaveSignIn("n1", "a", true);
+  SaveSignIn("n1", "b", false);
+  SaveSignIn("n2", "c", false);
+  std::vector<std::string> keys;
+  for (const auto& s : readLoginedSlots()) {
+    keys.push_back(makeCoreSlotKey(s.NodeId, s.AccountId));
+    EXPECT_EQ(s.Selected, s.AccountId == "a") << s.AccountId;
+    EXPECT_EQ(s.Entry.AccountId, s.AccountId);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"n1_a", "n1_b", "n2_c"}));
+
+  // The lookup compares both texts exactly and does not trim them.
+  auto found = findLoginedEntry("n1", "b");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->AccountId, "b");
+  EXPECT_FALSE(findLoginedEntry("n2", "b"));
+  EXPECT_FALSE(findLoginedEntry(" n1 ", "b"));
+
+  // The removal does trim. A blank account removes nothing.
+  core::CoreCfg cfg;
+  cfg.selectNodeId = " n1 ";
+  cfg.selectAccountId = "  ";
+  EXPECT_FALSE(removeLoginSessionKVForCfg(&cfg));
+  EXPECT_EQ(SavedAccounts(), (std::vector<std::string>{"a", "b", "c"}));
+  const uint64_t generation = platform_session::SlotSessionGeneration("n1", "a");
+  cfg.selectAccountId = " a ";
+  EXPECT_TRUE(removeLoginSessionKVForCfg(&cfg));
+  EXPECT_EQ(SavedAccounts(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_FALSE(session::LoadSlotTokens("n1", "a"));
+  EXPECT_TRUE(session::LoadSlotTokens("n1", "b"));
+  EXPECT_NE(platform_session::SlotSessionGeneration("n1", "a"), generation);
+  EXPECT_EQ(emitted, 0);  // raising the change event is left to the caller
 }
 
 TEST_F(ManagerTest, SignOutEndsTheRemovedCoresSessionForGood) {
@@ -388,6 +512,21 @@
   EXPECT_EQ(cloneCoreCfgWithSelect(&cfg, "n", "b")->selectSpaceId, "");
   EXPECT_EQ(cloneCoreCfgWithSelect(&cfg, "n", "b")->loadType, 2);
 
+  // A key of the wrong type empties only its own field; malformed JSON empties them all.
+  auto wrongType = parseCoreCfg(R"({"loadType":"2","selectNodeId":" n "})");
+  EXPECT_EQ(wrongType.loadType, 0);
+  EXPECT_EQ(wrongType.selectNodeId, "n");
+  auto malformed = parseCoreCfg(R"({"loadType":)");
+  EXPECT_EQ(malformed.loadType, 0);
+  EXPECT_EQ(malformed.selectNodeId, "");
+
+  // A configuration filled by hand has not been trimmed by the parser.
+  core::CoreCfg raw;
+  raw.selectNodeId = " n ";
+  raw.selectAccountId = " a ";
+  EXPECT_EQ(resolveLogoutSlotFromCfg(&raw), (std::pair<std::string, std::string>{"n", "a"}));
+  EXPECT_EQ(resolveLogoutSlotFromCfg(nullptr), (std::pair<std::string, std::string>{}));
+
   std::vector<LoginedSlot> slots{{"n1", "a", false, {}}, {"n2", "b", true, {}}};
   // The order of choice is the configured selection, even when it is not among the slots, then the
   // slot marked as selected, then the first slot, and "add-node" when there are none.
